Closing the main window while a command is still working does not really stop the work. The close is put off and a redraw or animation is told to end, but a long job that watches for the user's cancel request, such as reading a big file, is never asked and runs on. A later step of the same command can also start afresh and draw a full picture for a window that is about to go. A close that is put off should ask cancellable jobs to stop too, keep asking while the work pumps messages, and skip further full redraws of the window.

When the user closes the window during a command or a redraw, closeEvent takes its busy branch: it calls requestRedrawAbort, sets m_closeRequested and ignores the event. The comment above that branch gives reading a file as its first example of work that is asked to stop. The call does not live up to that comment, because requestRedrawAbort only raises redraw.abortRequested and animation.stopRequested.

Long jobs that can stop cleanly have a different signal. The message pump carries a cancel request, raised by requestCancel and looked at through cancelRequested, and it is meant for Esc and the Cancel button. A close never raises it, so a job that looks only there has no reason to end early. The user closes the window, sees nothing happen, and waits for the whole job.

Raising that request once in closeEvent is the obvious first step, but it is not enough. The pump's contract says that jobs clear the cancel request when they start, and a redraw probably resets its abort flag in the same way. One menu command can consist of several steps, for example a read, then a filter, then a redraw. If the close arrives during the read, the next step wipes the request and runs in full.

So the request has to be repeated for as long as a close is pending, and m_closeRequested already records exactly that. The natural place is the handler given to m_ws.pump.install, since the core reaches it from its long loops. I put the repetition ahead of the 15 ms check, because raising a few flags is cheap and should not wait for the next dispatching round. The comment on that check says such calls return at once, which is no longer quite true, so I reword it to say that they dispatch nothing.

Tf::pumpNow needs the same treatment. It calls processEvents directly and does not pass through the installed handler, so a command that keeps the window alive that way would otherwise miss the repeated request. Checking after the events are dispatched also covers a close that arrived in that very call, although closeEvent has by then asked once itself.

Three places now ask for the same thing, so I want one small function in an anonymous namespace that takes the Workspace, calls requestRedrawAbort and raises the pump's cancel request. Extending requestRedrawAbort itself looks tempting, but it is shared by the rest of the program, and code that only wants to interrupt a redraw must not cancel a file read as a side effect. A private member function would need a declaration in the header for no gain.

The last piece is Tf::fullRedraw. Commands call it when they have finished their work, and painting a large toolpath for a window that closes straight afterwards is pure waiting. With a close pending it can return without drawing. It should still call closeIfRequested on the way out, so that a close that was put off by a redraw outside any command is not left hanging because later redraws are skipped. That call does nothing while work is still running. I leave eraseWindow and drawWith alone, because a closure passed to drawWith may do more than paint and its caller may rely on it having run.

Take a command that reads a large file and then redraws, with the close arriving halfway through the read. Under the present lines abortRequested and stopRequested become true while cancelRequested stays false, so a read that watches only the cancel request goes on to the last record, and fullRedraw then enters drawWith as usual. Under the new lines cancelRequested is true as soon as closeEvent returns, the read can stop at its next look, and fullRedraw returns before drawWith.

Now suppose a second job in that command clears the request as it starts. Today nothing raises it again. With the new lines the next handler call does, and since the pump forwards one call in 256, that takes at most 256 pump calls of the new job. A job too short to reach the handler simply finishes, which costs nothing noticeable. After the command has returned the cancel request may remain raised, but that is harmless, because the window is closing and jobs clear the request at their start in any case.

A test should run a command whose handler closes the window and then checks that the close was refused and that the pump reports a cancel request. The same handler can call clearCancel and then the pump's pumpNow, and expect the request to be back; repeating this with the window's own pumpNow covers the other path. It should also check that fullRedraw leaves the image untouched at that point. What still has to be checked by hand is how each cancelled job reports itself, since a message box there would probably hold up the close until the user answers it.

@@ -5,7 +5,8 @@
  * runCommand. runCommand drops a command while another one runs or a redraw is busy, unless the
  * item allows running while busy. Drawing goes through drawWith, which lends one canvas over the
  * drawing image, so nested draws share it. Long work keeps the window responsive through the
- * workspace pump, and a close asked for meanwhile is put off until the work returns.
+ * workspace pump, and a close asked for meanwhile is put off until the work returns. Until then
+ * the running work is asked again and again to stop, and full redraws are skipped.
  */
 #include "app/ui/main_window.h"
 
@@ -54,6 +55,18 @@
 #include <QVBoxLayout>
 
 namespace korvix::ui {
+
+namespace {
+
+// Asks whatever is running to end early because the window is to close: a redraw and an
+// animation through their own flags, and a long job (reading a file, for example) through the
+// pump's cancel request. Work that looks at none of these runs to its end.
+void askRunningWorkToStop(Workspace& ws) {
+    requestRedrawAbort(ws);
+    ws.pump.requestCancel();
+}
+
+} // namespace
 
 Tf::Tf(const QStringList& commandLine, QWidget* parent) : QMainWindow(parent) {
     setObjectName("f");
@@ -268,8 +281,13 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     m_ws.pump.install([this, clock] {
+        // A command may have several steps, and a job clears an earlier cancel request when it
+        // starts. While a close is waiting, the request is therefore repeated on every call, so
+        // that the later steps stop early as well.
+        if (m_closeRequested)
+            askRunningWorkToStop(m_ws);
         // The core may call the pump every few hundred records, and calls within 15 ms of the last
-        // real round return at once.
+        // real round dispatch nothing.
         if (clock->elapsed() < 15)
             return;
         // A redraw long enough to let events through shows the hourglass until it ends.
@@ -403,6 +421,13 @@
 }
 
 void Tf::fullRedraw() {
+    // Nobody will see the picture of a window that is about to close, so the command that asks
+    // for it gets to its end sooner without it. The close is still followed up here, in case the
+    // work that put it off has ended without doing so.
+    if (m_closeRequested) {
+        closeIfRequested();
+        return;
+    }
     drawWith([this](Canvas& canvas) { korvix::fullRedraw(m_ws, canvas); });
 }
 
@@ -428,6 +453,10 @@
 
 void Tf::pumpNow() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // This does not go through the installed pump handler, so a waiting close repeats its request
+    // here too.
+    if (m_closeRequested)
+        askRunningWorkToStop(m_ws);
 }
 
 void Tf::beginProgress() {
@@ -516,10 +545,11 @@
     // A command that is still working (reading a file, drawing) holds references into
     // the data: ask it to stop, and close once it has returned.
     if (m_commandDepth > 0 || redrawRunning()) {
-        // Asks a redraw to stop and ignores the close. closeIfRequested finishes it after the
-        // command or redraw returns.
-        requestRedrawAbort(m_ws);
+        // Asks the redraw, animation or long job to stop and ignores the close. From here on
+        // m_closeRequested makes the pump repeat the request, and closeIfRequested finishes the
+        // close after the command or redraw returns.
         m_closeRequested = true;
+        askRunningWorkToStop(m_ws);
         event->ignore();
         return;
     }
